The table of refused workflow calls mixes two kinds of expectation in one string. A reply that ends in "…" is compared only by its beginning, after its last three bytes are cut off, while any other reply is compared whole. A reader has to know about the mark to tell how strict a case is.

Please make the expectation plain. Replies in that table should be compared whole, and calls with a mistyped argument should be checked apart, for the argument and command their refusal names. No existing check may be lost, including that gh never runs and no evidence is recorded.

RefusedCase.reply has two meanings at present. Usually it is the complete error text, but when it ends in "…" it is only the beginning of that text. The comment on the field says so, and the loop decides between the two with ends_with("…"). The strictness of a check is therefore hidden in the last character of a string literal, a poor place for something that decides what the test proves.

The loop then has to undo the mark. It takes c.reply.substr(0, c.reply.size() - 3), and a comment of three lines explains that the mark has three bytes in UTF-8. The number 3 is right, but it is right only for that one character in that one encoding. Most of the comment exists to justify the arithmetic and says little about the workflow commands. It is also easy to weaken a case by accident: a "…" at the end of a reply that is fully known turns an exact comparison into a prefix comparison, and the test still passes.

Four cases use the mark: the negative run id, the fractional run id, the negative workflow id and the inputs given as a list. They have more in common than the mark. In each of them one argument has a JSON value of the wrong type or range, and the refusal comes from ArgumentReader before the command's own checks run. Its failures have the form "invalid args `{key}` for command `{command}`: {inner}", so the part these cases check follows entirely from the key and the command name.

That suggests the shape of the solution. These four calls get a test of their own, with a small MistypedCase struct that holds the key of the bad argument in place of a reply. The test builds the expected beginning from c.key and c.command and passes it to starts_with. RefusedCase.reply then has a single meaning, the whole reply, and its loop needs a single EXPECT_EQ.

Take the negative run id as an example. The table holds "invalid args `runId` for command `cancel_hosting_workflow_run`: …", which is 67 bytes long. The loop sees the mark, cuts the string to 64 bytes and asks whether the error starts with them. In the new test the case holds the command "cancel_hosting_workflow_run" and the key "runId", and the concatenation yields the same 64 bytes, including the blank after the colon. The comparison accepts and rejects exactly the same errors as before.

The list of inputs works the same way. The command is dispatch_hosting_workflow, the inputs value is OrderedJson::array(), and the key is "inputs". Both forms look for "invalid args `inputs` for command `dispatch_hosting_workflow`: " at the start of the error. The arguments are also the same JSON: the present dispatch builder produces repository, workflowId, reference and inputs in that order, and I write the object out with the same keys in the same order. The fractional run id likewise keeps repository, runId 1.5 and mode "all".

A smaller alternative is a flag or an enum on RefusedCase that says whether the reply is whole or a beginning. It would remove the byte arithmetic, but the loop would keep its two branches, and each mistyped case would still repeat its command name inside a long literal. I prefer to separate the cases, because the reason for the prefix comparison belongs to this group of calls and not to single rows.

I could also pin the complete text of the four refusals and drop prefix comparison altogether. The rest of the message describes the type mismatch and comes from the decoders of the argument layer, which probably have tests of their own. The present test leaves that part unchecked on purpose, and I keep that decision. The new test has a short comment that says so, and on a mismatch it still prints the actual error.

The move has a consequence for the builders. Their comment says that rerun and dispatch take OrderedJson for every argument so that a case can pass 1.5 as the run id or a list as the inputs. Once those cases write their objects directly, that reason is gone and the comment would be false. So the repository, reference and mode become const std::string&, and the run and workflow ids become int. A mistyped scalar can then no longer slip into the table of whole replies through a builder without a sign.

The values parameter of dispatch is the exception and stays OrderedJson. The table still needs inputs that are well-formed JSON but unacceptable to the command, such as an object with a null or a list as a member. The ids used with the builders are small whole numbers, so int holds them, and nlohmann::json writes an int as the same digits whether or not it was wrapped in OrderedJson first. The request text of the remaining cases should therefore not change.

The case without a mode stays in the table. It is a missing argument and not a mistyped one, and its reply is compared whole. The comment above it speaks of mistyped values, so I reword it to speak of a missing required argument.

What the new test must pin down is everything the four cases prove today. It stops with ASSERT_FALSE if a call is accepted, since error() may be read only on failure. It checks the beginning of the error for each case. It must also repeat the two checks after the loop, that gh_.calls(true) is empty and evidence_count() is 0, because the table's loop no longer covers these calls. With them, a mistyped call that reached gh or left an evidence record would still fail a test.

@@ -30,8 +30,17 @@
   std::string name;
   std::string command;
   OrderedJson arguments;
-  // The whole reply, or its beginning when it ends in "…".
+  // The whole reply.
   std::string reply;
+};
+
+// A call with one argument whose value is of the wrong type.
+struct MistypedCase {
+  std::string name;
+  std::string command;
+  OrderedJson arguments;
+  // The key of the mistyped argument, which the reply has to name.
+  std::string key;
 };
 
 // Gives the inputs different names, since a repeated name would overwrite its entry and the count
@@ -51,19 +60,19 @@
   const std::string reference = "Choose a valid branch or tag.";
   const std::string definition_reference = "Choose a valid branch or tag for workflow inputs.";
   const std::string inputs = "Workflow inputs are invalid or exceed GitHub's limits.";
-  // The builders take OrderedJson for every argument so that a case can pass a value of the wrong
-  // type, such as 1.5 for the run id or a list for the inputs.
-  auto rerun = [](OrderedJson repository, OrderedJson run, OrderedJson mode) {
+  // The builders take each argument in its proper type. Only the dispatch inputs stay JSON, so
+  // that a case can put a value into them that the command refuses, such as null or a list.
+  auto rerun = [](const std::string& repository, int run, const std::string& mode) {
     return OrderedJson{{"repository", repository}, {"runId", run}, {"mode", mode}};
   };
-  auto dispatch = [](OrderedJson repository, OrderedJson workflow, OrderedJson ref,
+  auto dispatch = [](const std::string& repository, int workflow, const std::string& ref,
                      OrderedJson values) {
     return OrderedJson{{"repository", repository},
                        {"workflowId", workflow},
                        {"reference", ref},
                        {"inputs", values}};
   };
-  auto definition = [](OrderedJson repository, OrderedJson workflow, OrderedJson ref) {
+  auto definition = [](const std::string& repository, int workflow, const std::string& ref) {
     return OrderedJson{{"repository", repository}, {"workflowId", workflow}, {"reference", ref}};
   };
   const OrderedJson none = OrderedJson::object();
@@ -131,20 +140,7 @@
        definition("octo/hello", 7, "refs/remotes/origin/main"), definition_reference},
       {"a 267-byte full reference", "query_workflow_dispatch_definition",
        definition("octo/hello", 7, "refs/heads/" + std::string(256, 'b')), definition_reference},
-      // The shell refuses mistyped values before the command runs.
-      {"a negative run id",
-       "cancel_hosting_workflow_run",
-       {{"repository", "octo/hello"}, {"runId", -1}},
-       "invalid args `runId` for command `cancel_hosting_workflow_run`: …"},
-      {"a fractional run id", "rerun_hosting_workflow_run", rerun("octo/hello", 1.5, "all"),
-       "invalid args `runId` for command `rerun_hosting_workflow_run`: …"},
-      {"a negative workflow id",
-       "query_workflow_manual_dispatch",
-       {{"repository", "octo/hello"}, {"workflowId", -7}},
-       "invalid args `workflowId` for command `query_workflow_manual_dispatch`: …"},
-      {"inputs as a list", "dispatch_hosting_workflow",
-       dispatch("octo/hello", 7, "main", OrderedJson::array()),
-       "invalid args `inputs` for command `dispatch_hosting_workflow`: …"},
+      // The shell refuses a call that lacks a required argument before the command runs.
       {"no mode",
        "rerun_hosting_workflow_run",
        {{"repository", "octo/hello"}, {"runId", 5}},
@@ -157,17 +153,44 @@
     // Stops the test when a call is accepted, because the comparisons below read error(), which is
     // there only on failure.
     ASSERT_FALSE(outcome.has_value()) << *outcome;
-    // The mark "…" takes three bytes in UTF-8, so cutting three bytes leaves the wanted beginning:
-    // "ab…" has five bytes and becomes "ab". Where the mark is used, the rest of the message,
-    // which tells of the type mismatch, is left unchecked.
-    if (c.reply.ends_with("…")) {
-      EXPECT_TRUE(outcome.error().starts_with(c.reply.substr(0, c.reply.size() - 3)))
-          << outcome.error();
-    } else {
-      EXPECT_EQ(outcome.error(), c.reply);
-    }
+    EXPECT_EQ(outcome.error(), c.reply);
   }
   // Checked once after the loop, so a single gh call or evidence row from any case fails the test.
+  EXPECT_TRUE(gh_.calls(true).empty());
+  EXPECT_EQ(evidence_count(), 0U);
+}
+
+// The shell refuses mistyped values before the command runs.
+TEST_F(WorkflowCommands, MistypedArgumentsAreNamedInTheRefusal) {
+  const std::vector<MistypedCase> cases{
+      {"a negative run id",
+       "cancel_hosting_workflow_run",
+       {{"repository", "octo/hello"}, {"runId", -1}},
+       "runId"},
+      {"a fractional run id",
+       "rerun_hosting_workflow_run",
+       {{"repository", "octo/hello"}, {"runId", 1.5}, {"mode", "all"}},
+       "runId"},
+      {"a negative workflow id",
+       "query_workflow_manual_dispatch",
+       {{"repository", "octo/hello"}, {"workflowId", -7}},
+       "workflowId"},
+      {"inputs as a list",
+       "dispatch_hosting_workflow",
+       {{"repository", "octo/hello"},
+        {"workflowId", 7},
+        {"reference", "main"},
+        {"inputs", OrderedJson::array()}},
+       "inputs"},
+  };
+  for (const MistypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandOutcome outcome = call(c.command, c.arguments);
+    ASSERT_FALSE(outcome.has_value()) << *outcome;
+    // The rest of the message, which tells of the type mismatch, is left unchecked.
+    const std::string beginning = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(outcome.error().starts_with(beginning)) << outcome.error();
+  }
   EXPECT_TRUE(gh_.calls(true).empty());
   EXPECT_EQ(evidence_count(), 0U);
 }
